The edge case table for the value edits and sliders leans towards the upper ends of the ranges, and one row misleads: "Home moves the thumb only" really presses End, so Home itself goes untested. Please check Home and name that row correctly. Also cover a slider dragged to its minimum, stored settings just outside the range (samples per pixel below, gain above), and typed or pasted input beyond the limits of the peak gain and the output gain. The sweep of odd texts should also try numbers just outside the ranges, where off-by-one mistakes hide.

The clearest fault is the row called "Home moves the thumb only". Its key is `Qt::Key_End`, it acts on the pre-buffer slider, and the `sliderPosition` comment confirms that End moves that thumb to 5292000. The check itself is sound, but its name is wrong. If End broke, the trace would blame Home, and if Home broke, this row would still pass.

Replacing the key in that row would not do. The pre-buffer edit reads "0" at the start, so its thumb already stands at the left end, and Home would leave it there. A Home check on that slider would pass even if the key were ignored. It would also lose the End check, which is worth keeping.

So I keep the row as it is, call it "End moves the thumb only", and put a short remark at the key saying why this slider suits End. A separate Home row uses the threshold slider, which starts at 30000. After Home the thumb must stand at 0 while the edit still shows "30000" and the bird still holds 30000. The tick interval is 6553, since 65535 / 10 rounds down to that.

To compare the two states: today the row labelled Home sends End, and the thumb goes from 0 to 5292000 with the edit at "0". Afterwards the row labelled Home sends `Qt::Key_Home`, and the thumb goes from 30000 to 0 with the edit at "30000". In the second case the thumb and the edit disagree, which is what "thumb only" means. The `sliderPosition` comment describes these key cases, so it gains Home as well.

The drag has a similar gap at its lower end. The gain slider has positions 0 to 1000 over 0.5 to 50, so position 0 stands for 0.5, not for 0. A conversion that forgot to add the minimum would show "0.000000" there, and a drag to position 0 reveals that most directly. The expected text is "0.500000" and the expected stored value is 0.5.

For that drag I set the gain to 25.25 before the sheet opens. A new bird has a gain of 1.0, which puts the thumb at about position 10, only a few pixels from the end at most. Starting from 25.25 puts it at 500, so the drag covers half the channel and cannot be confused with a thumb that was almost there already.

A stored setting outside its range is the next case. 6001 samples per pixel is one above the maximum, and the `sliderPosition` comment says it leaves the thumb at 1. The matching value below is 0. `SetIntValue` shows a value only when it is in range, so with 0 stored the edit stays empty, the thumb stays at 1 and the bird keeps 0. This matters because opening a sheet must not quietly repair or overwrite a setting nobody touched.

The real mode goes through `SetRealValue`, which has its own range check, so I add a stored gain of 50.5. It is exact in a float, which keeps the comparison clean. The edit should be empty, the slider should rest at position 0 of its 0 to 1000, and 50.5 should still be stored. The thumb at 0 follows from the integer case by analogy: an untouched slider rests at its minimum.

Clamping of typed input needs a real and a signed example. Typing "51" into the gain first gives "5", which is in range, and then "51", which is above 50. The edit should be rewritten with its six-decimal format as "50.000000", with one beep. Typing "-10001" into the output gain stays within -10000 to 0 up to "-1000", and only the last digit goes beyond the limit, so the edit becomes "-10000", again with one beep.

For a real below its minimum I paste instead of typing. Typed "0.1" would be clamped at the very first "0", and the remaining keys would then land in the rewritten text, so the result would say little about 0.1. Pasting hands over the whole text at once, and the expected outcome is "0.500000", 0.5 stored and one beep. Pasting "5" into the output gain does the same at the upper end of a range whose maximum is 0.

The sweep at the bottom checks a different property: whatever the text, the stored setting stays within its limits. Off-by-one mistakes in a bound show up only with numbers right beside it, because a far larger number is clamped even by a wrong comparison. So I add numbers one step outside the ranges, such as 65536 for the threshold, 3601 for the duration in seconds, and 0.499999 and 50.000001 for the gain.

These numbers are given in the unit of the edit, not of the setting. The duration setting runs up to 3600000 milliseconds, but a person types seconds, so 3601 is the text that matters. Since every text goes to every value, each number also serves as an ordinary input elsewhere: 3601 is a valid threshold, for example. That needs no special handling, because the sweep asks only that the result is in range.

The sweep's comment states that all 27 texts are pasted and 24 of them also typed. The thirteen additional texts are short and contain no line break, so they are both pasted and typed, and the figures become 40 and 37. Leaving the old figures would make the comment false.

I keep all of this in the existing table and text list instead of writing separate tests. Each row already gets its own bird and a fresh beep counter, and the columns cover everything I want to pin down: text, stored value, beeps, tick interval and thumb position. The behaviour of the pages is not meant to change, so a failure in one of these cases would point to a real fault at a range's edge.

@@ -69,10 +69,11 @@
     // The slider's range divided by the number of ticks, rounded down: 1 to 6000 in 10 ticks gives
     // 5999 / 10 = 599, and 0 to 65535 in 10 gives 6553.
     int tickFrequency;   // of `control` when it is a slider; -1 not checked
-    // Can differ from the edit. Right moves the threshold thumb from 30000 to 30001 and End moves
-    // the pre-buffer thumb to 5292000, yet text and stored value stay. Page Down moves by a fifth
-    // of the range, 65535 / 5 = 13107, and there the edit follows to 43107. A stored 6001 samples
-    // per pixel, one too many, leaves the thumb at the minimum, 1.
+    // Can differ from the edit. Right moves the threshold thumb from 30000 to 30001, Home moves it
+    // to 0 and End moves the pre-buffer thumb to 5292000, yet text and stored value stay. Page Down
+    // moves by a fifth of the range, 65535 / 5 = 13107, and there the edit follows to 43107. A
+    // stored 0 or 6001 samples per pixel, one outside the range, leaves the thumb at the minimum,
+    // 1.
     int sliderPosition;  // of `control` when it is a slider; -1 not checked
 };
 
@@ -135,6 +136,19 @@
          0,
          -1,
          -1},
+        {"a typed value below a negative minimum is clamped with a beep",
+         keep,
+         kOutputTab,
+         Act::TypeOver,
+         Output::kGainEdit,
+         "-10001",
+         0,
+         Output::kGainEdit,
+         "-10000",
+         {Stored::Long, LongValueId::OutputVolume, -10000},
+         1,
+         -1,
+         -1},
         {"a real takes digits, '.', 'e'",
          keep,
          kPeakTab,
@@ -200,6 +214,19 @@
          0,
          100,
          1000},
+        {"a drag fully left shows the minimum",
+         [](Bird& bird) { bird.SetFloatValue(FloatValueId::PeakGain, 25.25f); },
+         kPeakTab,
+         Act::Drag,
+         Peak::kGainSlider,
+         "",
+         0,
+         Peak::kGainEdit,
+         "0.500000",
+         {Stored::Float, FloatValueId::PeakGain, 0.5},
+         0,
+         100,
+         0},
         {"an arrow key moves the thumb only",
          keep,
          kPeakTab,
@@ -215,11 +242,24 @@
          30001},
         {"Home moves the thumb only",
          keep,
+         kPeakTab,
+         Act::Key,
+         Peak::kThresholdSlider,
+         "",
+         Qt::Key_Home,
+         Peak::kThresholdEdit,
+         "30000",
+         {Stored::Long, LongValueId::PeakThreshold, 30000},
+         0,
+         6553,
+         0},
+        {"End moves the thumb only",
+         keep,
          kIdentTab,
          Act::Key,
          Ident::kPreBufferSlider,
          "",
-         Qt::Key_End,
+         Qt::Key_End,  // this thumb starts at 0, where Home would not move it
          Ident::kPreBufferEdit,
          "0",
          {Stored::Long, LongValueId::PreBufferSamples, 0},
@@ -252,6 +292,32 @@
          0,
          599,
          1},
+        {"a stored value one below the minimum leaves the edit empty",
+         [](Bird& bird) { bird.SetLongValue(LongValueId::SamplesPerPixel, 0); },
+         kDisplayTab,
+         Act::None,
+         Display::kSamplesPerPixelSlider,
+         "",
+         0,
+         Display::kSamplesPerPixelEdit,
+         "",
+         {Stored::Long, LongValueId::SamplesPerPixel, 0},
+         0,
+         599,
+         1},
+        {"a stored real above the maximum leaves the edit empty",
+         [](Bird& bird) { bird.SetFloatValue(FloatValueId::PeakGain, 50.5f); },
+         kPeakTab,
+         Act::None,
+         Peak::kGainSlider,
+         "",
+         0,
+         Peak::kGainEdit,
+         "",
+         {Stored::Float, FloatValueId::PeakGain, 50.5},
+         0,
+         100,
+         0},
         {"a typed value above the range is clamped with a beep",
          keep,
          kPeakTab,
@@ -265,6 +331,19 @@
          1,
          -1,
          -1},
+        {"a typed real above the range is clamped with a beep",
+         keep,
+         kPeakTab,
+         Act::TypeOver,
+         Peak::kGainEdit,
+         "51",
+         0,
+         Peak::kGainEdit,
+         "50.000000",
+         {Stored::Float, FloatValueId::PeakGain, 50.0},
+         1,
+         -1,
+         -1},
         {"pasted text is not filtered",
          keep,
          kPeakTab,
@@ -288,6 +367,32 @@
          Peak::kThresholdEdit,
          "65535",
          {Stored::Long, LongValueId::PeakThreshold, 65535},
+         1,
+         -1,
+         -1},
+        {"a pasted real below the range is clamped",
+         keep,
+         kPeakTab,
+         Act::Paste,
+         Peak::kGainEdit,
+         "0.1",
+         0,
+         Peak::kGainEdit,
+         "0.500000",
+         {Stored::Float, FloatValueId::PeakGain, 0.5},
+         1,
+         -1,
+         -1},
+        {"a pasted positive value is clamped where the maximum is 0",
+         keep,
+         kOutputTab,
+         Act::Paste,
+         Output::kGainEdit,
+         "5",
+         0,
+         Output::kGainEdit,
+         "0",
+         {Stored::Long, LongValueId::OutputVolume, 0},
          1,
          -1,
          -1},
@@ -497,6 +602,20 @@
         "12\n34",
         "5,5",
         "\u00e9\u2603",
+        // Each is one step outside at least one of the ranges below, in the unit of its edit.
+        "0",
+        "1",
+        "-1",
+        "-10001",
+        "3601",
+        "6001",
+        "50001",
+        "60001",
+        "65536",
+        "1000001",
+        "5292001",
+        "0.499999",
+        "50.000001",
     };
     struct Value {
         int tab;
@@ -530,7 +649,7 @@
             ClickTab(sheet, value.tab);
             QWidget* edit = sheet.GetPage(value.tab)->Item(value.edit);
             for (const QString& text : texts) {
-                // All 27 texts are pasted and 24 of them are also typed. Pasting is the harder
+                // All 40 texts are pasted and 37 of them are also typed. Pasting is the harder
                 // case, since it skips the character filter and hands the whole text to the number
                 // conversion at once.
                 for (bool paste : {true, false}) {
